After a change of picture size, a frame pool can stop recycling. Buffers of the old size that were already idle stay in the pool and count against its limits. If they leave no room, every returned buffer of the new size is freed, and each following frame pays for a fresh mapping and its page faults. Idle buffers of other sizes should give way when they keep out a buffer of the current size. Frames should also reuse the most recently returned matching buffer, and handing a buffer back should not allocate memory.

The pool exists so that a reader playing at one size stops allocating once a few buffers are out. That holds as long as a returned buffer can be parked in `idle`. `giveBack` parks it only if the pool is open, its size equals `lastSize`, `idle` has fewer than `keptBuffers` entries, and its bytes still fit under `keptBytes`. The last two conditions count every idle buffer, whatever its size, and that is where the pool goes wrong after a change of size.

The existing comment in `giveBack` says that old buffers are freed as their images go. That is true of buffers still in use when the size changes, because they come back with a size that no longer equals `lastSize`. It does nothing for buffers that were already idle at that moment. `take` searches only for an exact size match, so it passes over them, and `giveBack` never looks at them except through the totals. They sit there using up the limits until their size is asked for again or the pool is closed.

Two idle 3840 by 2160 buffers show the effect. At four bytes a pixel each takes 33,177,600 bytes, so `idleBytes` is 66,355,200, just under the 67,108,864 bytes that `keptBytes` allows. The reader then moves to 1920 by 1080, where a buffer takes 8,294,400 bytes. When the first of these comes back, the sum is 74,649,600, the check fails and the buffer is deleted. The next `take` finds no match, increments `allocated` and maps a new buffer, and the same happens for every frame after it. The count limit fails in the same way: eight small idle buffers of an old size also shut out every buffer of the new one.

The cure belongs in `giveBack`, at the moment when a buffer of the wanted size does not fit. At that point I remove every idle buffer whose size differs from `lastSize`, subtract its bytes from `idleBytes`, and test the limits again. In the example both large buffers go, `idleBytes` drops to 0, the returned buffer is parked, and `idleBytes` becomes 8,294,400. The next `take` at 1920 by 1080 finds it and allocates nothing.

The obvious alternative is to clear the other sizes in `take` as soon as the requested size changes. I prefer not to, because a caller that alternates between two small sizes is served from `idle` today, and clearing on each switch would turn every one of its calls into an allocation. Waiting until the room is really needed leaves that pattern alone while both sizes fit. The price is that old buffers that block nothing may stay idle for a while, as they do now.

When the limits are reached by buffers of the current size alone, the removal finds nothing, the second test fails as the first did, and the returned buffer is freed as today. A buffer larger than `keptBytes` on its own can never be parked. Its return now clears idle buffers of other sizes and then frees the buffer itself, which I accept, since those sizes are not the one asked for last. A closed pool, or a buffer that is not of the last size, skips the removal and goes straight to being freed.

Freeing unmaps memory, so it has to stay outside the mutex. I collect the pointers in a local `std::array` while the lock is held and delete them after it is released. The array needs room for everything in `idle` plus the returned buffer, which is `keptBuffers + 1`, because `idle` never grows past `keptBuffers`. A local vector would also work, but it would allocate under the lock, inside a callback that runs when an image is destroyed. For the same reason `create` reserves `keptBuffers` entries in `idle`, so `push_back` does not have to grow the vector either.

The search in `take` also works against the cache. It starts at the front of `idle` while `giveBack` appends at the back, so it hands out the matching buffer that has been idle longest, whose pixels are the most likely to have left the cache. Searching from the back returns the one released last. When all entries share one size, the first comparison matches and the erase shifts no other entry. If buffers A and then B are returned, the next `take` gives A today and will give B.

Nothing changes in the interface. `FrameConverter` creates its pool through `create` and reports `allocations()` through `allocatedImages`, and both keep their meaning. After a size change that count simply stops climbing where it used to rise with each frame.

A test can rely on `allocations()`. It holds two 3840 by 2160 images at once, drops both, then takes and drops a 1920 by 1080 image twice in turn. The count is 4 with the present logic and should be 3. A second case should drop two images of equal size in a known order and check that the next image has the pixel address of the one dropped last. A third should alternate two small sizes and check that the count stays at 2.

@@ -1,14 +1,17 @@
 /*
  * Hands out images over recycled pixel buffers. Each image carries a release callback, so when its
  * last copy goes the buffer comes back through `release` to `giveBack`, which either parks it in
- * `idle` or frees it. The mutex guards only the bookkeeping; allocating and freeing a buffer's
- * pixels happen outside it, except in the destructor, which needs no lock.
+ * `idle` or frees it. Idle buffers of other sizes make way when they would keep it out. The mutex
+ * guards only the bookkeeping; allocating and freeing a buffer's pixels happen outside it, except
+ * in the destructor, which needs no lock.
  */
 #include "platform/av/FramePool.h"
 
 #include "platform/av/PictureMemory.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace morvane::av {
 
@@ -24,7 +27,10 @@
 };
 
 std::shared_ptr<FramePool> FramePool::create(Memory memory) {
-    return std::shared_ptr<FramePool>(new FramePool(memory));
+    auto pool = std::shared_ptr<FramePool>(new FramePool(memory));
+    // All the room `idle` ever needs, so that giving a buffer back allocates nothing.
+    pool->idle.reserve(keptBuffers);
+    return pool;
 }
 
 FramePool::~FramePool() {
@@ -39,11 +45,13 @@
         lastSize = size;
         // The format plays no part in the match: every format served takes four bytes a pixel, so
         // size alone decides the layout.
-        const auto found = std::find_if(idle.begin(), idle.end(),
+        // The search starts at the back, where `giveBack` parks: the pixels of the buffer given
+        // back last are the likeliest to be in the processor's cache still.
+        const auto found = std::find_if(idle.rbegin(), idle.rend(),
                                         [size](const Buffer* kept) { return kept->size == size; });
-        if (found != idle.end()) {
+        if (found != idle.rend()) {
             buffer = *found;
-            idle.erase(found);
+            idle.erase(std::next(found).base());
             idleBytes -= buffer->bytes();
         } else {
             ++allocated;
@@ -93,18 +101,38 @@
 }
 
 void FramePool::giveBack(Buffer* buffer) {
+    // What to free once the mutex is let go: at most all of `idle` and `buffer` itself.
+    std::array<Buffer*, keptBuffers + 1> freed{};
+    std::size_t freedCount = 0;
     {
         std::lock_guard lock(mutex);
+        const auto fits = [this, buffer] {
+            return idle.size() < keptBuffers && idleBytes + buffer->bytes() <= keptBytes;
+        };
         // Only the size asked for last is kept, so after a change of size the old buffers are
         // freed as their images go.
-        if (!closed && buffer->size == lastSize && idle.size() < keptBuffers &&
-            idleBytes + buffer->bytes() <= keptBytes) {
+        const bool wanted = !closed && buffer->size == lastSize;
+        if (wanted && !fits()) {
+            // Buffers already idle when the size changed still count against the limits. Left
+            // here, they would have every buffer of the new size freed and allocated per frame.
+            const auto stale = [&](Buffer* kept) {
+                if (kept->size == lastSize)
+                    return false;
+                idleBytes -= kept->bytes();
+                freed[freedCount++] = kept;
+                return true;
+            };
+            idle.erase(std::remove_if(idle.begin(), idle.end(), stale), idle.end());
+        }
+        if (wanted && fits()) {
             idle.push_back(buffer);
             idleBytes += buffer->bytes();
-            return;
+        } else {
+            freed[freedCount++] = buffer;
         }
     }
-    delete buffer;
+    for (std::size_t i = 0; i < freedCount; ++i)
+        delete freed[i];
 }
 
 } // namespace morvane::av
